The pixel checks in the screen observation tests do much more arithmetic than they need. The block-average test works out every grey level again for each size it tries. The covered-share test recomputes the same column shares for every row of the picture. The 640x480 test checks every pixel of lines that only repeat the line above. These loops run over whole pictures, so the waste grows with every size added. Please make them cheaper, while each test still checks the same sizes and pixels, with the same tolerances, and a failure still names the pixel.

The cost I want to remove sits in the innermost loops of three tests, which all walk a full picture of 200 by 320 screen pixels or the 640x480 picture made from it. Each of them recomputes something that depends on far less than the loop it stands in. Playing the episode probably takes a good share of the time as well, but that is a separate matter from how the pictures are checked.

In the block-average test, the innermost statement is greySum += luminance(pixel). luminance does three multiplications and a std::round. Every size there divides the screen, so its blocks cover all 64,000 pixels exactly once. With the four sizes 100x160, 40x64, 1x1 and 200x1, the same 64,000 grey levels are therefore computed four times, which makes 256,000 calls. The levels depend only on the channels, and these are fixed before the loop over sizes starts.

The test for sizes that do not divide the screen already builds its grey levels once, but its inner loop has another problem. For every screen pixel under every picture pixel, it computes the width w from a std::min and a std::max, and the loop condition calls std::min once more. That width depends only on x and sx. The height h depends only on y and sy, yet it is computed again for every x.

The 84x84 size shows how much that is. A picture pixel is 320 / 84 screen pixels wide, about 3.81, and 200 / 84 tall, about 2.38. Over the whole picture there are about 400 pairs of a picture column with a screen column under it, and about 280 such pairs for rows. The present loops compute w for every combination of the two, about 112,000 times, although only about 400 different values exist.

The 640x480 test runs an ASSERT_EQ for each of its 307,200 pixels. The row under a line's centre is (y + 0.5) * 200 / 480 truncated, so lines 0 and 1 show row 0, lines 2, 3 and 4 show row 1, and lines 5 and 6 show row 2. There are only 200 rows for 480 lines. That means 280 lines are expected to be byte for byte the line above them, and checking them pixel by pixel rebuilds colours that have just been checked.

For the grey levels I introduce shownGrey, which turns the channels into one double per screen pixel, and the block test calls it once before its loop over sizes. The inner loop then reads levels[at], where at is the pixel's index, and the channels stand at at * 3. The number of luminance calls in that test falls from 256,000 to 64,000. The sums receive the same values in the same order, so the expected bytes cannot change.

The other two tests that need grey levels have the same small loop over the channels written out. I move them to shownGrey too, because otherwise the file would hold three versions of one conversion. In the full-size test the result is converted to bytes by the iterator constructor, just as the channels are two lines earlier. The levels are whole numbers after std::round and lie between 0 and 255, so that conversion is exact.

For the shares I add coveredAlong, which handles one axis. For each picture pixel it gives the first screen pixel under it and the length covered of each one from there on. It is called once for the 200 rows and once for the 320 columns at each size. At width 84, picture column 1 runs from about 3.81 to about 7.62. Its first screen column is therefore 3, and its lengths are about 0.19, 1, 1, 1 and 0.62, which add up to the 3.81 it covers. The present loops arrive at those five numbers again for every screen row under every picture row.

I considered going further and summing across first, then down, so that each screen row is reduced to the picture's width before the rows are combined. That would save more multiplications, but it changes the order of the additions and so the last bits of the sums. This test also counts in differ how many pixels round differently from the doubles, and allows one in a hundred. A reordered sum could move values that lie at an exact half, so I prefer to leave that count alone.

With the lengths in tables, the product is still the grey level times w times h, added in the same order over rows and then columns. The helper keeps the same start, the same end and the same limit at the edge of the screen, including the tiny slivers that appear when (i + 1) * each rounds just past a whole number. The value of expected is therefore the same as now, and neither the tolerance of 0.5 + 1e-6 nor the limit on differ needs to move.

For the 640x480 picture I compare a line with the line above when both show the same screen row, and skip the pixel loop if their bytes are equal. This is as strict as the present check. The line above has either passed pixel by pixel or been found equal to one that did, because a failing ASSERT_EQ leaves the test at once. Line 3, for instance, is compared with line 2 in one std::equal over 1,920 bytes, whereas now it takes 640 assertions. Line 2 itself is still checked pixel by pixel, because line 1 shows row 0.

Comparing each line with an expected line of bytes built from the picture would also work, but it would drop part of the check, since the present assertion compares the whole Rgb value and not only its three bytes. It would also need its own code to report where a mismatch lies. With my version, a repeated line that differs from the one above simply goes through the pixel loop, and the assertion there names the x and y of the first wrong pixel as it does today.

The first line needs some care because there is nothing above it. rowAbove starts at -1, which no row equals, so the comparison stops before std::equal could read in front of the buffer. After that, rowAbove is set on every line before the loop can continue, so it always holds the row of the line directly above. If renderShown is right, the pixel loop runs for exactly 200 lines, which is 128,000 assertions instead of 307,200.

No new test case is needed, since these are the tests and the picture sizes they try stay the same. What has to hold is that each expected value is the one computed today, and that follows from keeping the arithmetic and its order. The only other change is including algorithm, which std::equal needs and which declares the std::min and std::max used here already.

@@ -3,6 +3,7 @@
 // picture at 640x480 as the scaler places every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,6 +46,38 @@
 
 double luminance(const double* rgb) { return std::round(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]); }
 
+// The grey level of each colour shown: 200 x 320 doubles.
+std::vector<double> shownGrey(const std::vector<double>& channels) {
+  std::vector<double> levels;
+  levels.reserve(channels.size() / 3);
+  for (std::size_t i = 0; i < channels.size(); i += 3) levels.push_back(luminance(&channels[i]));
+  return levels;
+}
+
+// What a pixel of a smaller picture covers of the screen along one axis: the
+// first screen pixel under it, and the length covered of each from there on.
+struct Covered {
+  std::size_t first = 0;
+  std::vector<double> lengths;
+};
+
+// The same for every pixel of the picture along the axis, in order. The
+// lengths along one axis do not depend on the other, so once a size is enough.
+std::vector<Covered> coveredAlong(int screenSize, int pictureSize) {
+  const double each = static_cast<double>(screenSize) / pictureSize;
+  std::vector<Covered> all;
+  for (int i = 0; i < pictureSize; ++i) {
+    const double start = i * each;
+    const double end = (i + 1) * each;
+    const int first = static_cast<int>(start);
+    Covered& covered = all.emplace_back();
+    covered.first = static_cast<std::size_t>(first);
+    for (int at = first; at < std::min<double>(screenSize, end); ++at)
+      covered.lengths.push_back(std::min(at + 1.0, end) - std::max<double>(at, start));
+  }
+  return all;
+}
+
 TEST(ScreenObservation, AtFullSizeShowsTheScreenAsTheWindowDoes) {
   for (const bool colour : {true, false}) {
     SCOPED_TRACE(colour ? "colour" : "monochrome");
@@ -53,10 +86,8 @@
     EXPECT_EQ(seen(episode, ScreenKind::palette), std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
     const std::vector<double> channels = shownChannels(episode);
     EXPECT_EQ(seen(episode, ScreenKind::rgb), std::vector<std::uint8_t>(channels.begin(), channels.end()));
-    std::vector<std::uint8_t> grey;
-    for (std::size_t i = 0; i < channels.size(); i += 3)
-      grey.push_back(static_cast<std::uint8_t>(luminance(&channels[i])));
-    EXPECT_EQ(seen(episode, ScreenKind::grayscale), grey);
+    const std::vector<double> grey = shownGrey(channels);
+    EXPECT_EQ(seen(episode, ScreenKind::grayscale), std::vector<std::uint8_t>(grey.begin(), grey.end()));
   }
 }
 
@@ -65,6 +96,7 @@
 TEST(ScreenObservation, ASizeThatDividesTheScreenAveragesWholeBlocks) {
   const Episode episode = played(true);
   const std::vector<double> channels = shownChannels(episode);
+  const std::vector<double> levels = shownGrey(channels);
   struct Size {
     int height, width;
   };
@@ -80,9 +112,10 @@
         double greySum = 0;
         for (int dy = 0; dy < down; ++dy) {
           for (int dx = 0; dx < across; ++dx) {
-            const double* pixel = &channels[static_cast<std::size_t>(((y * down + dy) * 320 + x * across + dx) * 3)];
+            const auto at = static_cast<std::size_t>((y * down + dy) * 320 + x * across + dx);
+            const double* pixel = &channels[at * 3];
             for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
-            greySum += luminance(pixel);
+            greySum += levels[at];
           }
         }
         for (const double s : sum) rgb.push_back(static_cast<std::uint8_t>(std::floor(s / (down * across) + 0.5)));
@@ -99,9 +132,7 @@
 // round differently at exact halves).
 TEST(ScreenObservation, AnySmallerSizeWeighsThePixelsByTheShareCovered) {
   const Episode episode = played(true);
-  const std::vector<double> channels = shownChannels(episode);
-  std::vector<double> grey;
-  for (std::size_t i = 0; i < channels.size(); i += 3) grey.push_back(luminance(&channels[i]));
+  const std::vector<double> grey = shownGrey(shownChannels(episode));
   struct Size {
     int height, width;
   };
@@ -110,16 +141,18 @@
     const std::vector<std::uint8_t> got = seen(episode, ScreenKind::grayscale, size.height, size.width);
     const double tall = 200.0 / size.height;
     const double wide = 320.0 / size.width;
+    const std::vector<Covered> down = coveredAlong(200, size.height);
+    const std::vector<Covered> across = coveredAlong(320, size.width);
     int differ = 0;
     for (int y = 0; y < size.height; ++y) {
+      const Covered& rows = down[static_cast<std::size_t>(y)];
       for (int x = 0; x < size.width; ++x) {
+        const Covered& columns = across[static_cast<std::size_t>(x)];
         double sum = 0;
-        for (int sy = static_cast<int>(y * tall); sy < std::min(200.0, (y + 1) * tall); ++sy) {
-          const double h = std::min(sy + 1.0, (y + 1) * tall) - std::max<double>(sy, y * tall);
-          for (int sx = static_cast<int>(x * wide); sx < std::min(320.0, (x + 1) * wide); ++sx) {
-            const double w = std::min(sx + 1.0, (x + 1) * wide) - std::max<double>(sx, x * wide);
-            sum += grey[static_cast<std::size_t>(sy * 320 + sx)] * w * h;
-          }
+        for (std::size_t dy = 0; dy < rows.lengths.size(); ++dy) {
+          const double h = rows.lengths[dy];
+          const double* under = &grey[(rows.first + dy) * 320 + columns.first];
+          for (std::size_t dx = 0; dx < columns.lengths.size(); ++dx) sum += under[dx] * columns.lengths[dx] * h;
         }
         const double expected = sum / (tall * wide);
         const int value = got[static_cast<std::size_t>(y * size.width + x)];
@@ -139,12 +172,20 @@
   renderPicture(episode.machine().screen(), true, *picture);
   std::vector<std::uint8_t> shown(640 * 480 * 3);
   renderShown(episode.machine(), 640, 480, shown);
+  constexpr int lineBytes = 640 * 3;
+  int rowAbove = -1;
   for (int y = 0; y < 480; ++y) {
     const int row = static_cast<int>((y + 0.5) * 200 / 480);
+    const std::uint8_t* line = &shown[static_cast<std::size_t>(y * lineBytes)];
+    // A line of the same screen row as the one above, which has passed, is
+    // right when it equals it; if it does not, the pixels say where.
+    const bool repeats = row == rowAbove && std::equal(line, line + lineBytes, line - lineBytes);
+    rowAbove = row;
+    if (repeats) continue;
+    const Rgb* colours = &(*picture)[static_cast<std::size_t>(row * 320)];
     for (int x = 0; x < 640; ++x) {
-      const Rgb colour = (*picture)[static_cast<std::size_t>(row * 320 + x / 2)];
-      const std::uint8_t* at = &shown[static_cast<std::size_t>((y * 640 + x) * 3)];
-      ASSERT_EQ((Rgb{at[0]} << 16) | (Rgb{at[1]} << 8) | at[2], colour) << "at " << x << "," << y;
+      const std::uint8_t* at = line + x * 3;
+      ASSERT_EQ((Rgb{at[0]} << 16) | (Rgb{at[1]} << 8) | at[2], colours[x / 2]) << "at " << x << "," << y;
     }
   }
 }
